The tests cover `Image::Save` only with the run list requested. Nothing checks what a file holds when that option is off, so a run list written by mistake would go unnoticed. I'd like the plain save covered: its type byte, its size, where a pixel is stored, and loading it back without a run list.

A saved palette's colours are compared only after a round trip, so please check the stored colour order too. The saved palette and the image saved with its run list should also load correctly from memory.

`Image::Save` takes a `compressed` flag, and the tests use it only as `true`, in the `k.zub` case. That case checks that the first byte is 5, then loads the file and looks at depth, colour key, run list and one pixel. The other value of the flag has no case at all. If `Save` ignored the flag and always built the list, the present checks would all still pass, and plain files would silently change their type and grow.

The palette case has a different weakness. It loads what `Save` wrote and compares the result with `p`. Such a round trip proves only that writer and reader agree with each other. If both handled blue first, entry 200 would be stored as 88, 144, 200 and still come back as 200, 144, 88, so `EXPECT_EQ(back, p)` would succeed. With a direct look at the stored bytes, offset 606 has to hold 200, so that same mistake fails immediately. The offset is the 6 header bytes plus 200 entries of 3 bytes.

For the plain image I want a separate test rather than a second save inside the run-list case. An image that has already been saved with `true` may hold a run list afterwards, because the existing comment says the list is built when missing. Saving it again with `false` would then mix two questions: whether the flag is respected, and what happens to a list that already exists. A fresh 3 x 2 image at depth 16 asks only the first one. It still gets a key pixel at (1, 1), so a list would have something to describe and its absence comes from the option.

The expected size follows from the layout: 14 header bytes and 2 rows of 3 pixels at 2 bytes each, which makes 26. Anything appended after the pixels breaks that number, so the size check is the strongest guard against a stray run list. I make it an `ASSERT_EQ`, because the checks after it index into the bytes and should not run on a file that is too short.

For the pixel position I use an asymmetric value. Pixel (2, 0) is set to 0x1234, so it has to appear at offset 18 as 0x34 and then 0x12. A black pixel or a value with two equal bytes would not reveal a swapped byte order, and a pixel in column 0 would not reveal a wrong column offset. Loading the file then has to give 0x1234 at (2, 0) and 0xF81F, the 16-bit form of the key 0xFF00FF, at (1, 1). `CompressList()` has to be null, which shows that the reader does not invent a list either.

Both classes can also read from an `IIOStream`, and `Image` has a constructor that reads a whole single-image file from one. Reading a saved file's bytes through a `MemoryStream` is therefore a cheap extra check that the file and stream entry points accept the same format. In the run-list case I keep the bytes in a variable, use it for the type check, and later build `fromMemory` from it. Besides the key, the pixel and the validity of the list, I compare `CompressListSize()` with that of the image loaded from the file, since a valid list of a different length would still be a difference.

`MemoryStream` reads the caller's memory in place, so the order matters in the palette case. The vector there is changed afterwards, when `bytes[1]` becomes 16 for the refusal check. The load from memory therefore has to finish before that assignment, and it does. I read the colour bytes with `at()`, so a file that is too short fails the test through an exception instead of reading past the end of the vector.

I considered writing into a `MemoryStream` with `SaveAt` as well, but whether that call writes the two leading bytes would still have to be checked, so I stay with complete files from `Save`. The comment at the top lists how results are compared, and stored bytes now belong in that list. No existing check is weakened: the type check for 5 keeps its value and only takes its byte from the new variable.

@@ -1,8 +1,8 @@
 /*
  * Checks how palettes and single images are read from and written to files and memory streams. The
  * fixtures are built byte by byte or saved by the class under test, then loaded and compared by
- * pixel, colour key or log text. Refused input has to return false, and a palette has to keep its
- * former colours when that happens.
+ * pixel, colour key, stored byte or log text. Refused input has to return false, and a palette has
+ * to keep its former colours when that happens.
  */
 #include "Common/Grafik/Image.h"
 #include "Common/Grafik/Palette.h"
@@ -32,6 +32,17 @@
     EXPECT_EQ(back, p);
 
     auto bytes = GrafikTest::ReadBytes(path);
+    // A round trip cannot show a channel order that both directions get wrong, so look at the file:
+    // entry 200 lies at 6 + 200 x 3 = 606, red first.
+    EXPECT_EQ(bytes.at(606), 200);
+    EXPECT_EQ(bytes.at(607), 144);
+    EXPECT_EQ(bytes.at(608), 88);
+    // The saved bytes are just as good when they come from memory.
+    MemoryStream stream(bytes.data(), u32(bytes.size()), kStreamRead);
+    Palette fromMemory(0);
+    ASSERT_TRUE(fromMemory.Load(stream));
+    EXPECT_EQ(fromMemory, p);
+
     // Byte 1 is the depth. Changing it alone must cause the refusal, before any colour in the
     // palette is replaced.
     bytes[1] = 16;
@@ -80,6 +91,29 @@
     EXPECT_FALSE(part.Load(dir.File("missing.zub").c_str()));
 }
 
+TEST(ImageFile, SavePlainWritesNoRunList)
+{
+    GrafikTest::TempDir dir;
+    Image img(3, 2, 16, 0, 0);
+    img.SetColorKey(0xFF00FF);
+    // With a key pixel a run list would have something to describe; only the option keeps it out.
+    img.SetPixel(1, 1, img.ColorKey());
+    img.SetPixel(2, 0, 0x1234);
+    const std::string path = dir.File("plain.zub");
+    ASSERT_TRUE(img.Save(path.c_str(), false, nullptr));
+    const auto bytes = GrafikTest::ReadBytes(path);
+    // 14 header bytes and 2 rows of 3 x 2 bytes make 26, with nothing behind the pixels.
+    ASSERT_EQ(bytes.size(), 26u);
+    EXPECT_EQ(bytes[0], 1);
+    // Pixel (2, 0) lies at 14 + 2 x 2 = 18, low byte first.
+    EXPECT_EQ(bytes[18], 0x34);
+    EXPECT_EQ(bytes[19], 0x12);
+    Image back(path.c_str());
+    EXPECT_EQ(back.CompressList(), nullptr);
+    EXPECT_EQ(back.GetPixel(2, 0), 0x1234u);
+    EXPECT_EQ(back.GetPixel(1, 1), 0xF81Fu);
+}
+
 TEST(ImageFile, SaveLoadKeepsKeyAndRunList)
 {
     GrafikTest::TempDir dir;
@@ -92,11 +126,19 @@
     ASSERT_TRUE(img.Save(path.c_str(), true, nullptr)); // the run list is built when missing
     // Type byte 5 marks an image followed by its run list; the plain images in these fixtures
     // carry 1.
-    EXPECT_EQ(GrafikTest::ReadBytes(path)[0], 5);
+    const auto bytes = GrafikTest::ReadBytes(path);
+    EXPECT_EQ(bytes[0], 5);
     Image back(path.c_str());
     EXPECT_EQ(back.Depth(), 16);
     EXPECT_EQ(back.ColorKey(), 0xF81Fu);
     EXPECT_TRUE(back.CompressListValid());
+    // The same bytes read from memory give the same image, run list included.
+    MemoryStream stream(bytes.data(), u32(bytes.size()), kStreamRead);
+    Image fromMemory(stream);
+    EXPECT_EQ(fromMemory.ColorKey(), 0xF81Fu);
+    EXPECT_TRUE(fromMemory.CompressListValid());
+    EXPECT_EQ(fromMemory.CompressListSize(), back.CompressListSize());
+    EXPECT_EQ(fromMemory.GetPixel(1, 1), 0xF81Fu);
     EXPECT_EQ(back.GetPixel(1, 1), 0xF81Fu);
 }
 
